The formatter tests check that the settings are asked for at most once only in one table of mostly single-token formats. The tests for nulls, surrogate pairs, the cut at 256 units and a missing calendar call the formatter in their own ways. A second reading of the settings, or an overlong text, could therefore pass unnoticed. Every formatter test should also check that the settings are asked for at most once, that the text stays within the limit, and that both overloads agree. Formats with several locale tokens, and the table without a calendar, should be covered too.

The header promises two things about any call of `FormatDateTimeText`: the settings are asked for at most once, and the result has at most `kMaxDateTimeText` code units. These are properties of every format, but the tests treat them as properties of a few chosen ones. I want them checked wherever a test formats something.

Today the fixture's `F` converts the UTF-8 format, passes `s_` directly together with `&era_` and `lingua_`, and converts the result back. Because it hands over the settings themselves, it has no way of noticing how often they are asked for. Most tests that go through `F` therefore compare text and nothing else.

The count exists only in `SettingsAreReadOnlyWhenATokenNeedsThem`, which builds its own `TLeggiImpostazioni`, counts in a local `letture`, and then compares the text with what `F` gives. In the header, the overload that takes settings simply forwards to the one that takes the function, so that comparison mainly shows that the forwarding works. It is worth keeping, but it need not be confined to one table.

Other tests bypass `F` for good reasons. A format with an embedded NUL needs a view with an explicit length, and some lone surrogate halves have no UTF-8 form. `AFormatEndsAtItsFirstNull` and `SurrogatePairs` therefore each define the same lambda `f`, with its own moment and a null calendar. The test for a cut inside a pair and the last check of the era test make further direct calls. Invariants added to `F` alone would miss all of these.

So the fixture needs one UTF-16 entry point, and `F` becomes a thin conversion around it. I call it `F16`. It resets a member `letture_`, formats through a function that increments the member and returns `s_`, and then checks the count, the length and the agreement with the overload that takes the settings at hand. The direct calls all become calls of `F16` or `F`.

The alternative is to copy the counting lambda into each test that should check it. That repeats the awkward part, namely the written-out `const TFormatSettings&` return type, without which the lambda would return a copy. A future test would also have to remember to do it. With the checks in the shared path, a new row in any table gets them for free.

Failures inside a shared helper have one drawback: they all point at the same line. `SCOPED_TRACE(ByteDaUtf16(formato))` at the top of `F16` puts the format into the message. A lone half such as U+D800 comes out as U+FFFD there, which is good enough for a trace, and the comparison itself still works on UTF-16.

The calendar has to be selectable as well, because the existing direct calls pass null. I make it a pointer member, `calendario_`, which starts at `&era_` and which a test may set to null. `era_` is declared just before it, so its address is taken in a safe order. The era test then sets `calendario_` to null for its last format, `[g|e]`, and still expects `[|]`.

Using the fixture's default moment changes one expected text. The old lambda formats 16:55 with zero seconds, so the format `u"\0mm"sv`, which is cut to the empty format, gives `31/08/2007 16:55:00` today. The default moment is 16:55:07.045, so the same format through `F16` gives `31/08/2007 16:55:07`. That is slightly stronger, since the seconds are no longer the default zero. The year and hour results in these two tests do not depend on the seconds.

The NUL test can now also say something about the settings. With `u"yy\0dddd"sv` the text must be `07`, and `letture_` must be 0, because the day name that would need the locale lies behind the cut. For `u"\0mm"sv` the count must be 1, since the empty format stands for the date and time. With the present lambda neither count can be observed.

The settings table keeps its rows and its expectation of one reading or none. I run it twice, once with the fake calendar and once without. The header says that the era tokens ask the calendar and write nothing when it is null, so `gg` and `e` must not turn to the settings in either case. This also keeps the null calendar exercised over a wide set of formats, now that the NUL and surrogate tests use the fixture's own calendar.

Most rows of that table hold one locale token, so an implementation that fetched the settings separately for each token could still pass many of them. I add a separate test for formats with several. For `c t tt` on the default moment the text is `31/08/2007 16:55:07 16:55 16:55:07`, with three expansions and still a count of 1. Other rows mix day and month names, separators and the designator; `ddddd dddd ampm`, for example, gives `31/08/2007 Friday P.M.`.

Calling the formatter twice inside `F16` has to be harmless to the other checks. The fake calendar keeps only the date of the last request, and both calls pass the same value, so a test that looks at that date afterwards sees what it saw before. The second call takes `s_` directly and is not counted, which leaves `letture_` as the number for the function overload alone.

The checks that matter most keep their literal results: the 255 underscores followed by U+D83D, the lone halves written unchanged, and the picture `u"hh\0:mm"sv` cut to its hour. The header comment over the moment helper mentions only `F` and the fake calendar, so it has to describe both ways in. No production code is involved, and what the new checks expect follows from the header's contract and from texts the tests already expect.

@@ -20,9 +20,10 @@
 // Checks the conversions between dates and values, the reading of the clock, and the text
 // formatter. The value tests compare against known days, a walk over the whole calendar and a
 // sampling of times of day; the clock tests set the moment that a fake system reports. The
-// formatter tests share a fixture whose settings, fake calendar and language a test may change
-// before it calls F, which converts UTF-8 on the way in and out. This helper builds the moments
-// they use and records a failure if a field is refused.
+// formatter tests share a fixture whose settings, calendar and language a test may change before
+// it calls F, which converts UTF-8 on the way in and out, or F16, which takes and gives UTF-16.
+// Both check at each call what must hold for any format. This helper builds the moments they use
+// and records a failure if a field is refused.
 DateTimeValue Momento(int anno, int mese, int giorno, int ora = 0,
                       int minuto = 0, int secondo = 0, int ms = 0) {
   DateTimeValue data = 0, tempo = 0;
@@ -203,12 +204,33 @@
     s_.TimePMString = u"P.M.";
   }
 
-  // |formato|, given in UTF-8, formatted; the result in UTF-8.
+  // |formato| formatted, in UTF-16 on both sides; every formatter test goes through here. Whatever
+  // the format, the settings are asked for at most once, the text fits in kMaxDateTimeText code
+  // units, and the overload that takes the settings themselves gives the same text.
+  std::u16string F16(std::u16string_view formato,
+                     DateTimeValue v = Momento(2007, 8, 31, 16, 55, 7, 45)) {
+    // Names the format when one of the checks below fails, since all tests share their lines.
+    SCOPED_TRACE(ByteDaUtf16(formato));
+    letture_ = 0;
+    // The return type has to be written out: a deduced one would be a copy, and the reference
+    // handed on would outlive it.
+    const TLeggiImpostazioni leggi = [this]() -> const TFormatSettings& {
+      ++letture_;
+      return s_;
+    };
+    // The members are read at each call, so a change to them takes effect from the next call on.
+    const std::u16string testo =
+        FormatDateTimeText(formato, v, leggi, calendario_, lingua_);
+    EXPECT_LE(letture_, 1);
+    EXPECT_LE(testo.size(), kMaxDateTimeText);
+    EXPECT_EQ(FormatDateTimeText(formato, v, s_, calendario_, lingua_), testo);
+    return testo;
+  }
+
+  // The same, with |formato| and the result in UTF-8.
   std::string F(std::string_view formato,
                 DateTimeValue v = Momento(2007, 8, 31, 16, 55, 7, 45)) {
-    // The members are read at each call, so a change to them takes effect from the next call on.
-    return ByteDaUtf16(
-        FormatDateTimeText(Utf16DaByte(formato), v, s_, &era_, lingua_));
+    return ByteDaUtf16(F16(Utf16DaByte(formato), v));
   }
 
   struct Caso {
@@ -226,6 +248,9 @@
 
   TFormatSettings s_;
   TFonteLocaleFinta era_;
+  TFonteLocale* calendario_ = &era_;  // null: no calendar at all
+  // How often the last call of F or F16 asked for the settings.
+  int letture_ = 0;
   TLocaleLanguage lingua_;
 };
 
@@ -320,20 +345,30 @@
   // Quoted tokens must not touch the settings, and the era tokens use the calendar and the
   // language instead. The format "c" needs two pictures and the separators within them, yet still
   // counts as one reading.
-  for (const auto& caso : casi) {
-    int letture = 0;
-    // The return type has to be written out: a deduced one would be a copy, and the reference
-    // handed on would outlive it.
-    const TLeggiImpostazioni leggi = [&]() -> const TFormatSettings& {
-      ++letture;
-      return s_;
-    };
-    std::u16string risultato = FormatDateTimeText(
-        Utf16DaByte(caso.formato), Momento(2007, 8, 31, 16, 55, 7, 45), leggi,
-        &era_, lingua_);
-    EXPECT_EQ(letture, caso.letti ? 1 : 0) << caso.formato;
-    // Reading the settings late must give the same text as having them at hand.
-    EXPECT_EQ(ByteDaUtf16(risultato), F(caso.formato)) << caso.formato;
+  // A missing calendar must not make any token turn to the settings, so the table runs without one
+  // as well.
+  for (TFonteLocale* calendario : std::vector<TFonteLocale*>{&era_, nullptr}) {
+    calendario_ = calendario;
+    for (const auto& caso : casi) {
+      F(caso.formato);
+      EXPECT_EQ(letture_, caso.letti ? 1 : 0)
+          << caso.formato << (calendario != nullptr ? " with" : " without")
+          << " a calendar";
+    }
+  }
+}
+
+// However many tokens and expansions of a format need the settings, one
+// reading serves them all.
+TEST_F(FormatTest, OneReadingServesSeveralTokens) {
+  for (const Caso& c : std::vector<Caso>{
+           {"ddd dddd mmm mmmm", "Fri Friday Aug August"},
+           {"dd/mm hh:nn", "31/08 16:55"},
+           {"c t tt", "31/08/2007 16:55:07 16:55 16:55:07"},
+           {"ddddd dddd ampm", "31/08/2007 Friday P.M."},
+       }) {
+    EXPECT_EQ(F(c.formato), c.risultato) << c.formato;
+    EXPECT_EQ(letture_, 1) << c.formato;
   }
 }
 
@@ -450,18 +485,18 @@
 
 TEST_F(FormatTest, AFormatEndsAtItsFirstNull) {
   using namespace std::string_view_literals;
-  // Takes a view, and the literals below carry the sv suffix, because a plain string pointer would
-  // already end at the first NUL.
-  auto f = [&](std::u16string_view formato) {
-    return FormatDateTimeText(formato, Momento(2007, 8, 31, 16, 55), s_,
-                              nullptr, lingua_);
-  };
-  EXPECT_EQ(f(u"yy\0mm"sv), u"07");
+  // F16 takes a view, and the literals below carry the sv suffix, because a plain string pointer
+  // would already end at the first NUL.
+  EXPECT_EQ(F16(u"yy\0mm"sv), u"07");
+  // A day name behind the NUL doesn't ask for the settings either.
+  EXPECT_EQ(F16(u"yy\0dddd"sv), u"07");
+  EXPECT_EQ(letture_, 0);
   // Nothing is left before the NUL, so this counts as the empty format.
-  EXPECT_EQ(f(u"\0mm"sv), u"31/08/2007 16:55:00");
+  EXPECT_EQ(F16(u"\0mm"sv), u"31/08/2007 16:55:07");
+  EXPECT_EQ(letture_, 1);
   // The cut applies to pictures from the settings as well.
   s_.ShortTimeFormat = u"hh\0:mm"sv;
-  EXPECT_EQ(f(u"t"), u"16");
+  EXPECT_EQ(F16(u"t"), u"16");
 }
 
 TEST_F(FormatTest, CompositeTokensNestOnlyOnce) {
@@ -494,17 +529,13 @@
   const std::u16string emoji = u"\U0001F600";
   // Works in UTF-16 directly, since the lone surrogate halves below have no valid UTF-8 form to
   // pass through F.
-  auto f = [&](std::u16string_view formato) {
-    return FormatDateTimeText(formato, Momento(2007, 8, 31, 16, 55), s_,
-                              nullptr, lingua_);
-  };
-  EXPECT_EQ(f(emoji + u"yyyy"), emoji + u"2007");
+  EXPECT_EQ(F16(emoji + u"yyyy"), emoji + u"2007");
   // Lone halves are characters of their own, written unchanged.
-  EXPECT_EQ(f(u"\xDC80yy\xD800"),
+  EXPECT_EQ(F16(u"\xDC80yy\xD800"),
             u"\xDC80"
             u"07\xD800");
   // Quoted text and the look-ahead step over pairs as wholes.
-  EXPECT_EQ(f(u"'" + emoji + u"'hh" + emoji + u"am/pm"),
+  EXPECT_EQ(F16(u"'" + emoji + u"'hh" + emoji + u"am/pm"),
             emoji + u"04" + emoji + u"pm");
 }
 
@@ -520,10 +551,8 @@
   EXPECT_EQ(F(std::string(250, '_') + "mmmm-"),
             std::string(250, '_') + "August");
   // The cut can fall inside a surrogate pair.
-  std::u16string r =
-      FormatDateTimeText(std::u16string(255, u'_') + u"\U0001F600",
-                         Momento(2007, 8, 31), s_, nullptr, lingua_);
-  EXPECT_EQ(r, std::u16string(255, u'_') + u"\xD83D");
+  EXPECT_EQ(F16(std::u16string(255, u'_') + u"\U0001F600"),
+            std::u16string(255, u'_') + u"\xD83D");
   // Composite expansions share the same area.
   s_.ShortDateFormat = std::u16string(200, u'x');
   // The picture fills 200 units and leaves 56 for the 100 dashes.
@@ -570,8 +599,10 @@
   // A calendar without eras, or none at all: the tokens write nothing.
   era_.ere.clear();
   EXPECT_EQ(F("[g|gg|e|eee]"), "[|||]");
-  EXPECT_EQ(ByteDaUtf16(FormatDateTimeText(u"[g|e]", 0, s_, nullptr, lingua_)),
-            "[|]");
+  EXPECT_EQ(letture_, 0);
+  calendario_ = nullptr;
+  EXPECT_EQ(F("[g|e]", 0), "[|]");
+  EXPECT_EQ(letture_, 0);
 }
 
 }  // namespace
